The canvas base tests treat the three resource tables unevenly. Restoring a saved state is checked for the pen alone, emptying the tables on `Reset` for brushes alone, and copying the selected index for fonts alone, while the dump is compared only with an empty pen list. A mistake in one of the other kinds would pass unnoticed. Please extend the tests so that these behaviours are pinned down for pens, brushes and fonts alike. Also cover which description fields make a separate pen or font, and several saved states popped in sequence. Existing checks must stay as they are.

The surface keeps pens, brushes and fonts in three parallel tables, each with its own cache and its own selected index. Parallel code of this sort invites one typical mistake: an operation handles two kinds correctly and forgets or mixes up the third. The tests are the place to catch that, so I look at which kind each check really examines.

The clearest gap is the state stack. After a successful push, the test selects another pen, pops, and compares `GetPenIndex()` with `pen`. Brush and font are not changed between the push and the pop, and they are not compared afterwards. The comment above says that pen, brush and font are all selected by then and that each stored position names an existing element, but what is asserted concerns the pen alone.

Suppose `PopState` restored the pen and left the brush where it was. Under the present lines `GetPenIndex()` equals `pen`, `PopState` returns true, and the test passes. Under the new lines the brush and the font are moved away as well, so the expected selection is `{pen, brush, 0}` while such a faulty pop would leave `{pen, otherBrush, 0}`. The comparison then fails and prints both vectors, which shows at once which kind is wrong.

To keep that readable I want two small helpers beside `narrow`. `selected` returns the three current positions as a vector in the order pen, brush, font, and `select_All` selects three positions given in the same order. The alternative is three assertions at each spot, as the file writes them today. That is how a kind gets left out, and a single vector comparison makes an omission harder. Both helpers take a `CCanvas&`, so they also accept the copied surface, which does not derive from the recording class.

A single push and pop also cannot tell a stack from a store that keeps one record. I therefore add a test with four records. Neighbouring records differ in exactly one position: `{0, 1, 2}`, `{2, 1, 2}`, `{2, 0, 2}` and `{2, 0, 1}`. The first step changes the pen, the second the brush, the third the font. Popping has to give them back from the last to the first, and a fifth pop has to fail because the stack is empty.

The nested records belong in a test of their own and not in the existing one. The existing test goes on to measure how the stack's capacity grows from one push to the next. Two records held at once before that point would already enlarge the stack and spoil the expected sequence. The brush and font checks I put into the existing test push nothing extra, so that measurement keeps its starting point.

The second gap is in the lookup test. For fonts, the lines around the repeated `Arial` lookup compare faces that differ in case. Height, style, colour and orientation also belong to a font's description, since the cache orders fonts by all of them. If the ordering skipped orientation, asking for `Arial` at 900 would return the index of the horizontal font, and rotated text would be drawn with the wrong one. I ask for four fonts that each differ from `arial` in one field and expect another index each time. I do the same for pens with width and colour.

`Reset` is the third gap. The lines after it check that blue gets index 0 and that brush 1 is gone. Nothing there looks at pens or fonts. I add that the wider pen and `arial` can no longer be reached under their former indexes, and that looking each of them up again gives 0.

The choice of elements matters for that check. A first element has index 0 before `Reset` and index 0 again afterwards, so a stale cache entry would look right. The wider pen is not the first pen and `arial` is not the first font, because in both tables another element is created earlier. If the cache still held them, the lookup would return the old nonzero index and the check would fail.

For the dump, the present comparison has a pen list of size 0, and the pen's own XML line is tested through a separate `CPenDesc`. What the list looks like with a pen in it is left open. I add the pen with width 2 and red to the same canvas and dump again into the same string. The interface says the lines are appended, so the expected result is the earlier text followed by a complete second dump, now with `<PenList size=1>` and the pen's line inside. Clearing the string first would be simpler, but it would leave the appending unchecked.

Font and brush descriptions get the direct check that the pen already has. A `CBrushDesc` set to blue writes `16711680`, the same number as in the dump. A `CFontDesc` set with height -5 writes size 1, because a height below 1 is raised to 1. This differs from the pen description, which refuses a negative width, and it is worth having both rules next to each other.

The copy test selects font 3 and checks that the copy reports index 3 while `GetFontAt(3)` is null. I give the source three pens and two brushes and select pen 2 and brush 1. The copy should then report the same three positions as the source, and its pen and brush tables should be empty too. I choose 2, 1 and 3 so that the three values differ: a copy constructor that assigned the pen index to the brush would be noticed, whereas equal values would hide it.

There are two things I deliberately leave alone. I do not assert what happens to brush and font after a pop that fails, because that rests on how each selection function treats a refused index, which still has to be checked in the implementation. I also do not check the return value of `set` on the font and brush descriptions, since the interface documents a refusal for pens alone.

The existing assertions stay in place, including the pen comparison after the pop, which the wider comparison now repeats. No production code is touched, and the additions need no further header, because `std::vector` and `std::string` are already used throughout these tests. The expectations follow from the documented behaviour of the surface and from formats that the present checks already fix.

@@ -27,6 +27,18 @@
     void DrawPolygon(const POINT* p, int n) override { polygons.emplace_back(p, p + n); }
 };
 
+// The selected pen, brush and font positions in that order, so that one comparison covers the
+// three kinds.
+std::vector<int> selected(CCanvas& canvas) {
+    return {canvas.GetPenIndex(), canvas.GetBrushIndex(), canvas.GetFontIndex()};
+}
+
+// Selects a pen, a brush and a font by positions in the order that `selected` gives them.
+bool select_All(CCanvas& canvas, const std::vector<int>& positions) {
+    return canvas.SelectPen(positions[0]) && canvas.SelectBrush(positions[1]) &&
+           canvas.SelectFont(positions[2]);
+}
+
 // Cuts each UTF-16 unit down to one char, which keeps ASCII text whole; that suffices for the
 // tags, names and digits compared here.
 std::string narrow(const std::u16string& text) {
@@ -50,6 +62,15 @@
     const int arial = canvas.FindFont(u"Arial", 12, 0, 0, 0);
     EXPECT_NE(canvas.FindFont(u"arial", 12, 0, 0, 0), arial);
     EXPECT_EQ(canvas.FindFont(u"Arial", 12, 0, 0, 0), arial);
+    // Height, style, colour and orientation each make another font when they alone differ.
+    EXPECT_NE(canvas.FindFont(u"Arial", 13, 0, 0, 0), arial);
+    EXPECT_NE(canvas.FindFont(u"Arial", 12, CANVAS_FONT_BOLD, 0, 0), arial);
+    EXPECT_NE(canvas.FindFont(u"Arial", 12, 0, RGB(255, 0, 0), 0), arial);
+    EXPECT_NE(canvas.FindFont(u"Arial", 12, 0, 0, 900), arial);
+    // The same holds for the width and the colour of a pen.
+    const int wide = canvas.FindPen(2, RGB(1, 2, 3), 0);
+    EXPECT_NE(wide, pen);
+    EXPECT_NE(canvas.FindPen(1, RGB(3, 2, 1), 0), pen);
 
     // Brushes: found again until Reset empties the tables.
     const int red = canvas.FindBrush(RGB(255, 0, 0));
@@ -61,6 +82,12 @@
     // while index 1 is empty.
     EXPECT_EQ(canvas.FindBrush(RGB(0, 0, 255)), 0);
     EXPECT_EQ(canvas.GetBrushAt(1), nullptr);
+    // Pens and fonts are gone as well. Neither of these two was the first of its table, so an
+    // entry left in a cache would answer with the old index instead of 0.
+    EXPECT_EQ(canvas.GetPenAt(wide), nullptr);
+    EXPECT_EQ(canvas.GetFontAt(arial), nullptr);
+    EXPECT_EQ(canvas.FindPen(2, RGB(1, 2, 3), 0), 0);
+    EXPECT_EQ(canvas.FindFont(u"Arial", 12, 0, 0, 0), 0);
 }
 
 // Indexes outside the tables answer null or 0 instead of reading past them.
@@ -109,9 +136,15 @@
     // Pen, brush and font are all selected by now, so each stored position names an existing
     // element and the pop succeeds.
     ASSERT_TRUE(canvas.PushState());
-    canvas.SelectPen(other);
+    // All three kinds move away from the record, so the pop has to bring back each of them.
+    const int otherBrush = canvas.FindBrush(RGB(8, 8, 8));
+    const int otherFont = canvas.FindFont(u"Arial", 20, 0, 0, 0);
+    const std::vector<int> moved{other, otherBrush, otherFont};
+    ASSERT_TRUE(select_All(canvas, moved));
+    EXPECT_EQ(selected(canvas), moved);
     EXPECT_TRUE(canvas.PopState());
     EXPECT_EQ(canvas.GetPenIndex(), pen);
+    EXPECT_EQ(selected(canvas), (std::vector<int>{pen, brush, 0}));
 
     // The stack grows 1, 3, 7.
     std::vector<std::size_t> capacities;
@@ -122,6 +155,31 @@
         capacities.push_back(canvas.stack_Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 3, 3, 7, 7}));
+}
+
+TEST(CanvasBase, StateStackReturnsTheYoungestRecordFirst) {
+    CRecordingCanvas canvas;
+    // Three elements in each table, at the positions 0 to 2.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(canvas.FindPen(1 + i, 0, 0), i);
+        ASSERT_EQ(canvas.FindBrush(static_cast<COLORREF>(i)), i);
+        ASSERT_EQ(canvas.FindFont(u"Arial", 10 + i, 0, 0, 0), i);
+    }
+    // Each record differs from the one before it in one kind: first the pen, then the brush,
+    // then the font.
+    const std::vector<std::vector<int>> records = {{0, 1, 2}, {2, 1, 2}, {2, 0, 2}, {2, 0, 1}};
+    for (const auto& record : records) {
+        ASSERT_TRUE(select_All(canvas, record));
+        ASSERT_TRUE(canvas.PushState());
+    }
+    // Differs from the last record in every kind, so the first pop has to restore all three.
+    ASSERT_TRUE(select_All(canvas, {1, 2, 0}));
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        EXPECT_TRUE(canvas.PopState());
+        EXPECT_EQ(selected(canvas), *record);
+    }
+    // Four records went in and four came out.
+    EXPECT_FALSE(canvas.PopState());
 }
 
 // Colours are written as decimal COLORREF values with red in the lowest byte: RGB(255, 0, 0) is
@@ -152,6 +210,37 @@
     EXPECT_EQ(narrow(pen.write_Xml(line)), "<pen size=\"2\" color=\"255\" style=\"0\"/>\n");
     // A description refuses a negative width, where FindPen raises small widths to 1.
     EXPECT_FALSE(pen.set(-1, 0, 0));
+
+    // Brush and font descriptions write the lines of their lists on their own too.
+    CBrushDesc brush;
+    brush.set(RGB(0, 0, 255));
+    line.clear();
+    EXPECT_EQ(narrow(brush.write_Xml(line)), "<brush color=\"16711680\"/>\n");
+    // A font description raises a height below 1 to 1 instead of refusing it.
+    CFontDesc font;
+    font.set(u"Arial", -5, 5, 255, 900);
+    line.clear();
+    EXPECT_EQ(narrow(font.write_Xml(line)),
+              "<font name=\"Arial\" size=\"1\" style=\"5\" color=\"255\" orientation=\"900\"/>\n");
+
+    // A second dump goes behind the first one in the same text, now with a pen in its list.
+    const std::string before = narrow(text);
+    canvas.FindPen(2, RGB(255, 0, 0), 0);
+    canvas.Dump(text);
+    EXPECT_EQ(narrow(text),
+              before +
+                  "<canvas>\n"
+                  "<FontList size=1>\n"
+                  "<font name=\"Arial\" size=\"12\" style=\"5\" color=\"255\" orientation=\"900\"/>\n"
+                  "</FontList>\n"
+                  "<PenList size=1>\n"
+                  "<pen size=\"2\" color=\"255\" style=\"0\"/>\n"
+                  "</PenList>\n"
+                  "<BrushList size=2>\n"
+                  "<brush color=\"255\"/>\n"
+                  "<brush color=\"16711680\"/>\n"
+                  "</BrushList>\n"
+                  "</canvas>\n");
 }
 
 TEST(CanvasBase, CopyTakesSettingsButNoTables) {
@@ -159,6 +248,13 @@
     for (int i = 0; i < 4; ++i)
         canvas.FindFont(u"Arial", 10 + i, 0, 0, 0);
     ASSERT_TRUE(canvas.SelectFont(3));
+    // Pen 2, brush 1 and font 3: three different positions, so that a mix-up of the kinds shows.
+    for (int i = 0; i < 3; ++i)
+        canvas.FindPen(1 + i, 0, 0);
+    ASSERT_TRUE(canvas.SelectPen(2));
+    for (int i = 0; i < 2; ++i)
+        canvas.FindBrush(static_cast<COLORREF>(i));
+    ASSERT_TRUE(canvas.SelectBrush(1));
     canvas.SetRounding(40);
     canvas.SetShadowOffset(7);
     canvas.SetDraft(false);
@@ -213,6 +309,14 @@
     // fonts are found there anew.
     EXPECT_EQ(copy.GetFontIndex(), 3);
     EXPECT_EQ(copy.GetFontAt(3), nullptr);
+    // Pens and brushes follow the same rule.
+    EXPECT_EQ(selected(copy), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(copy.GetPenAt(2), nullptr);
+    EXPECT_EQ(copy.GetPenWidth(2), 0);
+    EXPECT_EQ(copy.GetBrushAt(1), nullptr);
+    // The source keeps its selection and its tables.
+    EXPECT_EQ(selected(canvas), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(canvas.GetPenWidth(2), 3);
     EXPECT_EQ(copy.GetRounding(), 40);
     EXPECT_EQ(copy.GetShadowOffset(), 7);
     EXPECT_FALSE(copy.IsDraft());
